Image quads in the UI batch do not honour the colour they are given. An image with an alpha below 1 should fade over what is behind it, but it covers it completely and leaves its own alpha in the framebuffer. An image drawn while no texture is set should appear as its plain colour, but it loses green and blue and turns red. Both should come out in the colour the caller passes, so that images can fade like the rest of the interface. Images at full alpha with a texture must look as they do now and still be drawn without blending.

The IMAGE branch of the fragment shader writes `vColor.rgb * texture(uTexture, vUv).rgb` with `vColor.a` as the alpha, so the shader does pass on the colour's alpha. The loss comes later. In `flush()` blending is enabled only when the run is `Run::Flat` or `Run::Glyph`, and every image draw goes through `glDisable(GL_BLEND)`. With blending off, the fragment replaces the pixel, and its alpha replaces the alpha stored there.

Take a texel of (0.8, 0.4, 0.2), a colour of (1, 1, 1, 0.5) and a framebuffer pixel of opaque black. The present code stores (0.8, 0.4, 0.2, 0.5). The image shows at full strength, and the pixel ends up half transparent, which would also show in a screenshot that keeps alpha. With blending on and the usual factors for straight alpha, the colour becomes (0.4, 0.2, 0.1). I expect the alpha to stay at 1, but the blend factors that the batch sets still have to be checked for that.

The second fault is in the fallback texture that `init()` makes. It is a single `GL_R8` texel of 255, and sampling a one-channel texture gives 0 for green and blue. The image branch multiplies by all three channels, so a colour of (1, 1, 1, 1) comes out as (1, 0, 0), pure red. The texture is called `white_`, but it is white only to a shader that reads nothing but red.

The simplest cure for the fade would be to enable blending for every image. The picture would be right, because an alpha of 1 blends to the same result. However, the comment above the shader says that blending costs a software rasteriser more than anything else the interface does. The minimap is drawn as an image with colour {1, 1, 1, 1}, so it would pay that cost for no visible gain. I want blending only where the alpha needs it.

Another way is to scan the vertices of each image draw in `flush()` and blend if any alpha is below 1. That is correct too, but one faded image would make all the opaque images grouped with it blend as well. It is better to decide when a shape is added and let the plan keep the two sorts apart. The plan takes a plain `int` as the kind, so it can carry more than the run. I keep the run value in the low bits and add `kBlendBit`, which is 4, when the shape must blend. Run values go from 0 to 3, so the two never collide, and `programOf()` gets the run back by masking the bit off.

In `add()` the choice is a switch over the run. Opaque colour never blends, flat colour and glyphs always do, and an image does when `shape[0].a` is below 1. Reading one vertex is enough because each `quad()` call takes a single colour for the whole shape. An image with alpha 0.5 therefore gets kind 3 | 4 = 7, while one with alpha 1 keeps kind 3 and its unblended draw. An alpha above 1 counts as opaque.

Splitting the kinds does not harm the drawing order. The plan compares kinds and overlaps without caring what a kind means, so a faded image over an opaque one with the same texture simply starts a later draw. The price is one more draw call each time an image has to start a new draw because the one it would have joined holds the other sort, which seems fair for leaving the opaque ones unblended. Flat and glyph shapes always get the bit, and opaque colour never does, so each of those still has a single kind and groups as it does now.

For the fallback I make the texel four bytes of 255 in `GL_RGBA8`. A texture swizzle could spread red over the other channels, but WebGL 2 does not offer it, and the renderer also runs there. The red channel is still 255, so a glyph shader that takes its coverage from red should get the same value as before. The unpack alignment call stays where it is, since later uploads may depend on it.

Two comments have to follow. The one above the shader should say that images at full alpha also skip blending. The one in the IMAGE branch says the result is opaque, which stops being true for a faded colour. It should say instead that the image's own alpha is ignored and only the colour's alpha counts.

A test with a GL context should draw a textured image at alpha 0.5 over a known background and read back the mix, then repeat it at alpha 1 and expect the texel unchanged. It should also draw an image with no texture set and colour (0.2, 0.6, 0.9, 1), which today reads back as about (0.2, 0, 0) and should read back as the colour itself. A last case would put an opaque and a faded image of one texture side by side and expect `drawCalls()` to be 2.

@@ -38,9 +38,9 @@
 )";
 
 // Blending costs a software rasteriser more than anything else the interface does, and a
-// texture lookup nearly as much again: plain opaque colour is drawn without blending, and only
-// glyphs and images read a texture. Discs and see-through colour share FLAT (a plain colour
-// sits at a disc's centre, where its rim's fade is nil).
+// texture lookup nearly as much again: plain opaque colour and images at full alpha are drawn
+// without blending, and only glyphs and images read a texture. Discs and see-through colour
+// share FLAT (a plain colour sits at a disc's centre, where its rim's fade is nil).
 const char* kFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -57,7 +57,8 @@
     float w = max(fwidth(r), 0.0001);
     fragColor = vec4(vColor.rgb, vColor.a * (1.0 - smoothstep(1.0 - w, 1.0, r)));
 #elif defined(IMAGE)
-    // Opaque whatever the image's own alpha: screenshots keep the framebuffer's.
+    // The image's own alpha is ignored, since screenshots keep the framebuffer's; only the
+    // colour's alpha fades it.
     fragColor = vec4(vColor.rgb * texture(uTexture, vUv).rgb, vColor.a);
 #else
     fragColor = vColor;
@@ -68,6 +69,15 @@
 // While a buffer is bound, glVertexAttribPointer takes its pointer argument as a byte offset into
 // it.
 const void* offsetOf(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// What the plan gets as a shape's kind: the index of its program (the Run value, 0 to 3), with
+// this bit added when the shape has to be blended. An opaque and a faded image so go into draws of
+// their own, and only the faded one pays for blending.
+constexpr int kBlendBit = 4;
+
+int planKind(int program, bool blend) { return blend ? program | kBlendBit : program; }
+int programOf(int kind) { return kind & ~kBlendBit; }
+bool blends(int kind) { return (kind & kBlendBit) != 0; }
 
 // Where a ray from the square's centre at `angle` (radians from the top, clockwise) leaves it.
 Vec2 edgePoint(float angle) {
@@ -167,12 +177,13 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, offsetOf(offsetof(Vertex, du)));
     glBindVertexArray(0);
-    // Bound when no atlas is, so the sampler always has a complete texture.
-    const unsigned char px = 255;
+    // Bound when no atlas is, so the sampler always has a complete texture. It needs all its
+    // channels: an image reads green and blue too, which a one-channel texture gives as 0.
+    const unsigned char px[4] = {255, 255, 255, 255};
     glGenTextures(1, &white_);
     glBindTexture(GL_TEXTURE_2D, white_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, 1, 1, 0, GL_RED, GL_UNSIGNED_BYTE, &px);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     return true;
@@ -204,8 +215,16 @@
     UiDrawPlan::Box box{shape[0].x, shape[0].y, shape[0].x, shape[0].y};
     for (const Vertex& v : shape)
         box = {std::min(box.x0, v.x), std::min(box.y0, v.y), std::max(box.x1, v.x), std::max(box.y1, v.y)};
+    bool blend = false;
+    switch (run) {
+        case Run::Opaque: break;
+        case Run::Flat:
+        case Run::Glyph: blend = true; break;
+        // A shape has one colour throughout, so its first vertex tells whether it is faded.
+        case Run::Image: blend = shape[0].a < 1; break;
+    }
     // Only glyphs and images read the texture; the other runs group whatever is bound.
-    const size_t draw = plan_.add(int(run), textured(run) ? texture_ : 0, box);
+    const size_t draw = plan_.add(planKind(int(run), blend), textured(run) ? texture_ : 0, box);
     // A new draw finds its list empty, because begin() and flush() clear the lists along with the
     // plan.
     if (draw >= vertices_.size()) vertices_.resize(draw + 1);
@@ -284,8 +303,9 @@
     // vertices start at 0, 6 and 18.
     GLint first = 0;
     for (size_t i = 0; i < draws; ++i) {
-        const auto run = Run(plan_.kind(i));
-        if (run == Run::Flat || run == Run::Glyph)
+        const int kind = plan_.kind(i);
+        const auto run = Run(programOf(kind));
+        if (blends(kind))
             glEnable(GL_BLEND);
         else
             glDisable(GL_BLEND);
